RunGallery sets up its global services step by step, but takes them down in a block of statements after the screen run. Each undoing therefore stands far from the step it belongs to. The block is also skipped entirely if the run leaves by an exception, and the services then keep pointing at dead locals. Tie the teardown to the end of the function, however it is reached. The gallery must still go first, then the hook, the services, the tooltip's window, the bank and the fonts. Exit codes stay as they are.

RunGallery lends several of its locals to global state. The toolkit services get plain pointers to the fonts and the language, and later to the tooltip, and the pre-translate hook captures the tooltip by reference. A string converter is installed as well. All of this has to be undone before the locals die, and today that is the job of seven statements after RunOnScreen, followed by return code. The comment above them explains the order, because nothing in the structure of the function enforces it.

The first weakness is distance. SetStringConverter installs the converter well before the screen run, and the matching call with nullptr comes after both callbacks. Someone who adds a new global step has to remember to go to the bottom and pick the right position there. The bank is a unique_ptr apparently for no other reason than that bank.reset() can end it at a chosen moment, and code exists only to hold the exit code while the teardown runs.

The second weakness is that the block depends on control reaching it. Suppose gallery->Open throws and a caller further up, such as a test, catches the exception. Under the present lines none of the seven statements runs. The tip, the bank, the language and the fonts are destroyed by unwinding, while services.fonts still holds the address of the dead font manager and the hook still refers to the dead tip. Under the new lines the same exception passes through the guards, so the gallery is closed, the hook and the services are cleared, and only then do the locals go.

C++ already has the right idiom for this: a destructor. A small template, AtScopeEnd, holds one callable and runs it when its scope ends. Locals are destroyed in reverse order of declaration, so the position of a guard determines when it runs. I make it a template over the callable instead of storing a std::function, because each guard wraps one fixed lambda and needs no type erasure. Copying is deleted so that no action can run twice.

I also consider one class that owns the fonts, the language, the bank and the tip and does everything in its constructor and destructor. It would work, but its destructor would contain the same ordered block again, only moved, and the open callback would have to reach through it for each object. Guards leave the set-up code where it is.

The positions need care. The guard for FreeFonts comes directly after fonts, so it runs after the tip, the bank and the language are gone. The guards for the tip's window, the services, the hook and the gallery stand just before RunOnScreen, in that order, and so run from the gallery back to the tip. They belong together there, because the tooltip's window and the hook come into being only inside the open callback. The gallery needs a guard of its own: it is made before the services, so without one it would be destroyed last.

Two details of the order do change. The converter is now cleared after the bank is destroyed, where today it is cleared right after the gallery. That is safe, because its lambda captures nothing and calls KxConverter::Program(), the program-wide object, so it cannot refer to anything in this function. The tip and language objects are also destroyed before FreeFonts instead of after it. That is the more natural direction, since users of the fonts should be gone before the fonts are, though I should still check that neither destructor expects the fonts to be freed already.

The ordinary results stay the same. If gallery->Open reports failure, the open callback returns false and RunOnScreen gives 1. At present code holds 1 while the block runs, and then 1 is returned. With the guards, the return value is computed as 1 first and the guards run afterwards, so the caller still gets 1. In that case the hook is already installed, and it is cleared on both paths. If the callback never runs, clearing the hook and destroying a tip without a window are the same calls that are made today.

The bank becomes a plain local, and the session receives bank where it received *bank, which is the same reference type for the gallery. One limit remains: a destructor is noexcept by default, so a teardown action that throws would now terminate the program instead of propagating. I accept that, since there is no sensible recovery from a teardown that fails halfway.

The existing gallery tests expect RunGallery to return 0, and they cover the normal path. A useful further test registers a gallery whose Open throws, catches the exception around RunGallery, and checks that the fonts, language and toolTip pointers in Services::Get() are null. A second one can record in a gallery's destructor whether services.fonts is still set, which pins down that the gallery goes before the services are cleared.

@@ -3,8 +3,9 @@
  * registers the makers, builds the chosen gallery, sets up the services its controls draw on
  * (fonts, language, string converter, item bank, tooltip), and then hands two callbacks to the
  * screen runner: one opens the gallery, the other stages it. Several global services point at
- * locals of the run, so the order of the teardown matters. The desk window and the sheet helpers
- * are shared by the galleries themselves.
+ * locals of the run, so the order of the teardown matters: a step that has to be undone has a
+ * guard, and the guards run in reverse order when the run ends, however it ends. The desk window
+ * and the sheet helpers are shared by the galleries themselves.
  */
 #include "gallery.h"
 
@@ -55,6 +56,21 @@
   void SetFarsiTexts() override {}
 };
 
+// Runs an action when the scope that declares it ends, by a return or by an exception. Locals go
+// in reverse order, so a guard runs before everything declared above it is destroyed and after
+// everything declared below it is gone.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 void DrawGallerySheet(platform::DC* dc, KxImage* picture, const platform::RECT& client) {
@@ -130,6 +146,8 @@
   // their state into a profile of their own, in memory.
   platform::SetAppProfile(std::make_unique<platform::Profile>());
   foundation::LibraryFontManager fonts(line.libraryFolder);
+  // Declared above the bank and the tooltip, so that the fonts are freed after both are gone.
+  const AtScopeEnd freeFonts([&] { fonts.FreeFonts(); });
   GalleryLanguage language;
   language.SetLanguage(line.language.value_or(foundation::Language::Persian));
   toolkit::RegisterToolkitWindows();
@@ -139,7 +157,9 @@
   // through the program's converter.
   foundation::SetStringConverter(
       [](std::string_view text, int code, int arg) { return KxConverter::Program().Convert(text, code, arg); });
-  auto bank = std::make_unique<KxItemBank>();
+  // The converter uses no local of this function, so it may outlast the bank.
+  const AtScopeEnd clearConverter([] { foundation::SetStringConverter(nullptr); });
+  KxItemBank bank;
   toolkit::Services& services = toolkit::Services::Get();
   // The services hold plain pointers to locals of this function, which is why they are cleared
   // before it returns.
@@ -152,7 +172,15 @@
   run.size = line.size;
   run.screenshot = line.screenshot;
   run.keys = line.keys;
-  const int code = RunOnScreen(
+  // These run from the last to the first. The gallery goes first, since its windows were built on
+  // the bank, the fonts and the services; it was made before all of them, so it would otherwise go
+  // last. Then the hook and the services let go of the tooltip before its window is destroyed, and
+  // the bank and the fonts follow.
+  const AtScopeEnd destroyTip([&] { tip.DestroyWindow(); });
+  const AtScopeEnd clearServices([&] { services = toolkit::Services{}; });
+  const AtScopeEnd clearHook([] { platform::SetPreTranslateHook(nullptr); });
+  const AtScopeEnd closeGallery([&] { gallery.reset(); });
+  return RunOnScreen(
       run,
       [&] {
         // Missing fonts are reported but do not stop the run; the gallery still opens, without
@@ -167,22 +195,11 @@
           return false;
         });
         std::string error;
-        if (!gallery->Open({fonts, *bank, language.GetLanguage(), line.libraryFolder}, error)) {
+        if (!gallery->Open({fonts, bank, language.GetLanguage(), line.libraryFolder}, error)) {
           std::fprintf(stderr, "tavelon: %s\n", error.c_str());
           return false;
         }
         return true;
       },
       [&] { gallery->Stage(); });
-  // The gallery goes first, since its windows were built on the bank, the fonts and the services.
-  // Then the hook and the services let go of the tooltip before its window is destroyed, and the
-  // bank and the fonts follow.
-  gallery.reset();
-  foundation::SetStringConverter(nullptr);
-  platform::SetPreTranslateHook(nullptr);
-  services = toolkit::Services{};
-  tip.DestroyWindow();
-  bank.reset();
-  fonts.FreeFonts();
-  return code;
-}
+}
